The diode writer reports two kinds of loss in one discarded count: lines overwritten when the diode overflows, and lines too long for the ring. The tests check each kind only on its own, so a count that forgets earlier losses of the other kind would go unnoticed. Please cover a report that follows several passes with both kinds of loss, and check that the next report starts from zero.

`DiodeWriter` keeps one `discarded_` counter, and its contract says that lines of the ring's size or more are counted with the lines lost in the diode. `ReportDiscarded` logs that counter and zeroes it. The check that ends the too-long-line test expects `discarded` to be 2, and both of those losses are of the same kind. Nothing there would fail if the overflow path stored its missed count in the counter instead of adding it. That mistake would erase whatever had been counted since the last report.

The scenario therefore needs losses of both kinds with no report between them. I start with an overflow, follow it with a too-long line, and finish with a second overflow. This order matters: with a loss on either side of the too-long line, an overwrite in either path shows up in the total. Writing 4097 short lines into a diode of 4096 slots puts the last line in the slot of the first. The reader then jumps over 4096 sequence numbers and moves one line. The second burst of 4097 behaves the same way, because the loss depends on the distance from the reader's position and not on the absolute sequence number.

With these inputs the report must say 4096 + 1 + 4096, which is 8193. If the overflow path overwrote the counter, the same inputs would give 4096. If the too-long path overwrote it, they would give 4097. A single too-long line after that report must give 1, which shows that the earlier total was taken, and a further round with no loss must log nothing. I also read the ring at the end. It should hold `line-4096`, `between`, `again-4096` and `last`, so the test ties the count to the lines that really arrived.

Reading the count needs some care, because the reporter's output also carries the message that the diode was full. I do not want the test to depend on how many of those messages two overflows produce. A small `Report` helper in `Fixture` compares the number of captured lines before and after one `ReportDiscarded` call. It returns the `discarded` value of the newest line, or 0 when the round logged nothing. Indexing into `Lines()` by hand, as the too-long-line test does, works there because it expects exactly one captured line, but here it would fix an unrelated detail. The helper uses `at`, so a report without the field throws and fails the test instead of passing as zero.

The too-long line has exactly `Ring::kSize` bytes, the smallest length that the ring refuses. I write a short line after it each time, so that every pass still moves one line and `PollOnce` has a definite result to check. The fixture's writer is not started, so no reporter thread can take the count between passes and the totals are deterministic. The writer itself needs no change, since its contract already promises this behaviour.

@@ -79,6 +79,14 @@
 
   void Write(int n, std::string_view prefix = "line-") {
     for (int i = 0; i < n; i++) w.WriteLevel(Level::Info, std::string(prefix) + std::to_string(i));
+  }
+  // Runs one round of the reporter: the count it logged, 0 when it logged
+  // nothing.
+  int64_t Report() {
+    const size_t before = capture->Lines().size();
+    w.ReportDiscarded();
+    const std::vector<json> lines = capture->Lines();
+    return lines.size() == before ? 0 : lines.back().at("discarded").get<int64_t>();
   }
   // Grows the interval with one-line passes.
   void Grow(int passes) {
@@ -185,6 +193,30 @@
   EXPECT_EQ(lines[0]["discarded"], 2);
 }
 
+// Lines lost in the diode and lines too long for the ring add up in one count
+// over the passes between two reports; the next report counts from zero.
+TEST(DiodeWriter, DiscardedCountAddsUpBothKindsOfLoss) {
+  Fixture f;
+  RingReader rd = f.ring->NewReader();
+  const std::string tooLong(Ring::kSize, 'x');
+
+  f.Write(4097);
+  EXPECT_EQ(f.w.PollOnce(), 1u);
+  f.w.WriteLevel(Level::Info, tooLong);
+  f.w.WriteLevel(Level::Info, "between");
+  EXPECT_EQ(f.w.PollOnce(), 1u);
+  f.Write(4097, "again-");
+  EXPECT_EQ(f.w.PollOnce(), 1u);
+  EXPECT_EQ(f.Report(), 4096 + 1 + 4096);
+
+  f.w.WriteLevel(Level::Info, tooLong);
+  f.w.WriteLevel(Level::Info, "last");
+  EXPECT_EQ(f.w.PollOnce(), 1u);
+  EXPECT_EQ(f.Report(), 1);
+  EXPECT_EQ(f.Report(), 0);
+  EXPECT_EQ(ReadAll(rd), (std::vector<std::string>{"line-4096", "between", "again-4096", "last"}));
+}
+
 TEST(DiodeWriter, SteadyLoggingAllocatesNothing) {
   Fixture f;
   const std::string longest(300, 'L');
